The scrolling tests spell out the same steps by hand again and again. They look up the section at a position through two shared out-variables, set new bounds and drain the queue, compare the saved position before and after a resize, and post codes to the vertical bar. The purpose of each test gets lost, and `sectionY` means something different from one line to the next. Please give the scrolling tests one shared wording for these steps. Every existing check must stay as strict as it is, and a position lost in a resize should report the size involved.

`Scrolling` is at present only an alias of `ViewerTest`, so the scrolling tests have no place of their own for common steps. Each test therefore writes them out with raw viewer calls. Four sequences recur: finding the section at a document Y, posting a code to the vertical bar and draining, resizing and draining, and comparing `GetPosition` before and after a resize. None of them is wrong, but together they take up much of the test bodies and hide what differs between the cases.

The section lookup is the most awkward one. `FindSectionAtPosition` reports through two references, so a test declares `sectionY` and `index` up front and passes them in. In the test with the image 100,000 pixels high, the same two variables are filled three times. First they describe the section at half the scroll height, then the section at the top of the view before the resize, and finally the one at the top after it. The reader has to track which lookup `sectionY` comes from at each use.

That matters because the main check there is a comparison across two of those lookups. The test stores `VScrollBarPosition() - sectionY` in `offset`, overwrites `sectionY`, and then compares a second subtraction with the stored value. The code is correct only because the subtraction is done before the variable is reused. Somebody who moves a line or inserts another lookup can break that without any complaint from the compiler.

I turn the alias into a real fixture class that derives from `ViewerTest` and keeps the name `Scrolling`. The `TEST_F` lines need no change, and the suite name in the test output stays the same. GoogleTest wants one fixture class per suite name within a test program, so I still have to check that no other test source uses `Scrolling` as a suite name. That is probably not the case. Free functions would avoid the question, but they would need the viewer passed in, and draining belongs to the fixture.

For the lookup I add `SectionAt`, which returns a `std::optional` of a small struct with `top`, `index` and `offset`. The offset is the requested Y minus the section's top, which is the subtraction the tall-image test does by hand. Each lookup then gets its own constant: `image`, `before` and `after`. The final check compares `after->offset` with `before->offset`, and neither value can be overwritten in between.

I considered putting the `ASSERT_TRUE` inside the helper, but that does not do what the tests need. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. A failed lookup inside a helper would leave the calling test running with zeroes. With an optional, the test itself asserts `has_value()` and stops where it stops today, before it uses the top or the index.

Take the tall-image case with invented tops. Suppose the image's section starts at 5,000. The present code scrolls to 85,000, looks up the section there, gets 5,000 again and computes an offset of 80,000, which passes the bound of 65,535. If the narrower view moves the section to 7,200, the position has to become 87,200, and the second subtraction gives 80,000 again. With `SectionAt`, `before` holds top 5,000 and offset 80,000, while `after` holds top 7,200 and offset 80,000. The same numbers are compared, but both places still exist when the comparison runs.

The comparison of saved positions occurs three times: twice in the test about tall sections and long lists, and once after the reader scrolls 40 pixels past the anchor. Each time the test saves `GetPosition()`, changes the bounds, drains and compares. `ExpectResizeKeepsPosition` does exactly that for a given width and height. `GetPosition` is a const member of the viewer, so reading it inside the helper, right before the resize, should yield the value that the test now stores a few lines earlier.

One cost of that helper is that a failure is reported at a line inside the fixture rather than in the test. I make up for it by adding the size to the message, so a lost position in the long-list case says it was resized to 400 x 200. GoogleTest also names the running test, and within each of these tests no size is used twice with this helper. The comparison today prints only the two position values.

`ResizeViewer` covers the plain pair of `SetBounds` and `Drain`. The comparison helper uses it, and so do two tests that check something other than the saved position. The anchor loop runs it for widths 250, 180 and 400, and then expects the bar to stand at the anchor's Y. The 1 x 1 case runs it before it expects a paint width of 0. I do not fold the drain into anything that looks like a bare `SetBounds`, because a test may well want to check the state before the queue runs, and the helper's comment says that it drains.

The bar messages need more care. `BarMessagesScrollAndClamp` posts `SB_LINEDOWN` twice and drains once, so both messages wait in the queue together. A helper that posts one code and drains would still end at 32, but it would quietly stop testing two queued messages. `PostToVScrollBar` therefore takes a list of codes, posts all of them and only then drains.

With that helper, the list of two `SB_LINEDOWN` codes gives what the two separate posts give now: two steps of 16 pixels, a bar position of 32 and a `YOff` of 32. The calls with `SB_BOTTOM` and `SB_PAGEDOWN` pass a list of one code and drain after it, as the present lines do. The parameter type is `WPARAM`, the type in which the window layer's messages carry such a value, so the constants convert at the call. The two standard headers for the list and the optional are included by name.

In the dragged-thumb test only the lookup changes. It still asks for the section at `tracked`, not at the bar position, although the lines just above expect the two to be equal. Its last check still adds one to the zero-based index before comparing it with the upper 32 bits of the saved position. In the long-list case the entry number 39001 is checked on a direct `GetPosition()` call, since the variable that held it has no other use once the helper does the comparison.

What has to hold afterwards is that each existing expectation still stands with the same bounds: the 32, the bottom position, the offset above 65,535, the 39001 and the anchor's Y at all three widths. I do not add new scrolling cases here, because new expectations mixed into a restructuring would make a failure harder to interpret. The tests themselves are the check: the suite should pass with the same number of tests, and the helpers are short enough to compare with the sequences they replace.

@@ -8,6 +8,8 @@
  * and window sizes check that the bars stay in range throughout.
  */
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 #include "html/document_coordinates.h"
 #include "html/id_name_list.h"
@@ -21,7 +23,44 @@
 namespace lark {
 namespace {
 
-using Scrolling = ViewerTest;
+// The viewer fixture with the steps that the scrolling tests share.
+class Scrolling : public ViewerTest {
+ protected:
+  // Where a document Y falls: the section's top, its zero-based index, and how far below that top
+  // the Y lies.
+  struct SectionPlace {
+    int top = 0;
+    int index = 0;
+    int offset = 0;
+  };
+
+  // The section at a document Y, or nullopt when the section list finds none there.
+  std::optional<SectionPlace> SectionAt(int y) {
+    SectionPlace place;
+    if (!viewer->SectionList().FindSectionAtPosition(y, place.top, place.index)) return std::nullopt;
+    place.offset = y - place.top;
+    return place;
+  }
+
+  // Posts the SB_ codes to the vertical bar, all of them before the queue runs, then drains it.
+  void PostToVScrollBar(std::initializer_list<WPARAM> codes) {
+    for (const WPARAM code : codes) PostMessage(&viewer->VScrollBar(), WM_VSCROLL, code);
+    Drain();
+  }
+
+  // Gives the viewer a new size and drains the queue.
+  void ResizeViewer(int width, int height) {
+    viewer->SetBounds(0, 0, width, height);
+    Drain();
+  }
+
+  // Resizes the viewer and expects the position saved just before to be the one it reports after.
+  void ExpectResizeKeepsPosition(int width, int height) {
+    const TViewerPosition before = viewer->GetPosition();
+    ResizeViewer(width, height);
+    EXPECT_EQ(viewer->GetPosition(), before) << "resized to " << width << " x " << height;
+  }
+};
 
 // Each paragraph is long enough to wrap, so narrowing the view makes the page taller and moves
 // every section below the change.
@@ -93,20 +132,16 @@
 TEST_F(Scrolling, BarMessagesScrollAndClamp) {
   Load(LongPage(200));
   // Two line steps of 16 pixels give 32, and the section list's YOff follows the bar.
-  PostMessage(&viewer->VScrollBar(), WM_VSCROLL, SB_LINEDOWN);
-  PostMessage(&viewer->VScrollBar(), WM_VSCROLL, SB_LINEDOWN);
-  Drain();
+  PostToVScrollBar({SB_LINEDOWN, SB_LINEDOWN});
   EXPECT_EQ(viewer->VScrollBarPosition(), 32);
   EXPECT_EQ(viewer->SectionList().YOff, 32);
-  PostMessage(&viewer->VScrollBar(), WM_VSCROLL, SB_BOTTOM);
-  Drain();
+  PostToVScrollBar({SB_BOTTOM});
   // The last position that still fills the view: scroll height less the paint height.
   const int bottom = viewer->ScrollHeight() - viewer->PaintPanel().Height();
   EXPECT_EQ(viewer->VScrollBarPosition(), bottom);
   // Page-down at the bottom stays at the bottom, and a negative position set directly is clamped
   // to 0.
-  PostMessage(&viewer->VScrollBar(), WM_VSCROLL, SB_PAGEDOWN);
-  Drain();
+  PostToVScrollBar({SB_PAGEDOWN});
   EXPECT_EQ(viewer->VScrollBarPosition(), bottom);
   viewer->SetVScrollBarPosition(-50);
   EXPECT_EQ(viewer->VScrollBarPosition(), 0);
@@ -127,31 +162,29 @@
   EXPECT_EQ(viewer->VScrollBarPosition(), tracked);
   EXPECT_EQ(viewer->SectionList().YOff, tracked);
   // The paragraph at the top of the view is the one that position names.
-  int sectionY = 0, index = 0;
-  ASSERT_TRUE(viewer->SectionList().FindSectionAtPosition(tracked, sectionY, index));
+  const std::optional<SectionPlace> atTop = SectionAt(tracked);
+  ASSERT_TRUE(atTop.has_value());
   // The section index is zero-based, while GetPosition carries it one-based in its upper 32 bits.
-  EXPECT_EQ(static_cast<TViewerPosition>(index + 1), viewer->GetPosition() >> 32);
+  EXPECT_EQ(static_cast<TViewerPosition>(atTop->index + 1), viewer->GetPosition() >> 32);
 }
 
 TEST_F(Scrolling, AResizeKeepsThePositionInsideTallSectionsAndLongLists) {
   // One section of 100,000 pixels between paragraphs that rewrap.
   Load(WrappingText(40) + "<p><img src=none width=10 height=100000>" + WrappingText(10));
-  int sectionY = 0, index = 0;
-  ASSERT_TRUE(viewer->SectionList().FindSectionAtPosition(viewer->ScrollHeight() / 2, sectionY, index));
+  const std::optional<SectionPlace> image = SectionAt(viewer->ScrollHeight() / 2);
+  ASSERT_TRUE(image.has_value());
   // Scrolling 80,000 pixels into the tall image puts the offset from its section's top above
   // 65535.
-  viewer->ScrollTo(sectionY + 80000);
-  const TViewerPosition before = viewer->GetPosition();
-  ASSERT_TRUE(viewer->SectionList().FindSectionAtPosition(viewer->VScrollBarPosition(), sectionY, index));
-  const int offset = viewer->VScrollBarPosition() - sectionY;
-  ASSERT_GT(offset, 65535);
+  viewer->ScrollTo(image->top + 80000);
+  const std::optional<SectionPlace> before = SectionAt(viewer->VScrollBarPosition());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->offset, 65535);
   // Narrowing to 250 rewraps the paragraphs above and moves the image's section; the position and
   // the offset inside that section must both stay the same.
-  viewer->SetBounds(0, 0, 250, 300);
-  Drain();
-  EXPECT_EQ(viewer->GetPosition(), before);
-  ASSERT_TRUE(viewer->SectionList().FindSectionAtPosition(viewer->VScrollBarPosition(), sectionY, index));
-  EXPECT_EQ(viewer->VScrollBarPosition() - sectionY, offset);
+  ExpectResizeKeepsPosition(250, 300);
+  const std::optional<SectionPlace> after = SectionAt(viewer->VScrollBarPosition());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->offset, before->offset);
 
   // More than 32,767 entries in the position list.
   Load(LongPage(40000));
@@ -160,11 +193,8 @@
   // reaches, and the 3-pixel offset checks the lower half.
   TSectionBase* target = viewer->SectionList().PositionList[39000];
   viewer->ScrollTo(target->GetYPosition() + 3);
-  const TViewerPosition far = viewer->GetPosition();
-  EXPECT_EQ(far >> 32, 39001);
-  viewer->SetBounds(0, 0, 400, 200);
-  Drain();
-  EXPECT_EQ(viewer->GetPosition(), far);
+  EXPECT_EQ(viewer->GetPosition() >> 32, 39001);
+  ExpectResizeKeepsPosition(400, 200);
   EXPECT_EQ(viewer->VScrollBarPosition(), target->GetYPosition() + 3);
 }
 
@@ -182,17 +212,13 @@
   // After each resize the view's top must follow the anchor to its new Y rather than keep the old
   // pixel position.
   for (const int width : {250, 180, 400}) {
-    viewer->SetBounds(0, 0, width, 300);
-    Drain();
+    ResizeViewer(width, 300);
     EXPECT_EQ(viewer->VScrollBarPosition(), anchor->GetYPosition()) << width;
   }
   // Scrolling 40 pixels past the anchor ends the jump's hold, and the later resize keeps this
   // position instead.
   viewer->ScrollTo(anchor->GetYPosition() + 40);
-  const TViewerPosition away = viewer->GetPosition();
-  viewer->SetBounds(0, 0, 250, 300);
-  Drain();
-  EXPECT_EQ(viewer->GetPosition(), away);
+  ExpectResizeKeepsPosition(250, 300);
 }
 
 TEST_F(Scrolling, ExtremeSizesKeepTheBarsConsistent) {
@@ -217,8 +243,7 @@
   Load(LongPage(300));
   // A 1 x 1 viewer leaves less than the 2-pixel frame, and the paint width clamps to 0 rather than
   // going negative.
-  viewer->SetBounds(0, 0, 1, 1);
-  Drain();
+  ResizeViewer(1, 1);
   EXPECT_EQ(viewer->PaintPanel().Width(), 0);
   (void)Pixel(0, 0);
   for (int i = 0; i < 100; ++i) {
